When reading a staging table back fails, RUVOLog.txt says too little. An exception that is not a std::exception gives status 1001 with no entry. Otherwise the entry names only the first missing column, and says neither which rows were requested nor how many had already been copied. A staging file that cannot be deleted is not reported either, although it can spoil the next import. Please have the log cover these cases: the reason, all missing columns, the requested rows, the copied count, and the failed deletion with its moment. Statuses, copied data and thrown errors must stay as they are.

Copy turns every exception into status 1001, so the log is the only place where the cause can be found. At present the two handlers differ. The one for std::exception writes "Get" plus the table name and the message, while catch (...) returns 1001 and writes nothing. The description of the getters promises that the reason for a 1001 goes to the log, and the second handler breaks that promise.

The entry that does get written is thin. The column loop throws at the first dataset column that q.FieldIndex does not find, so somebody whose dataset has three wrong names has to correct them one at a time, with a new attempt for each. The entry also omits the parent number, although nearly every getter selects its rows by PHandle. Finally, it does not say whether the failure came before the first row or after several had been posted, and those are quite different problems.

The third gap is the staging file itself. DeleteStagingFile returns true when nothing is left, but the destructor and both places in RunExterior ignore that result. The call before an import matters most. If an old file survives it, TDataBaseFile opens that file, CreateTables meets tables that exist already, and the store logs those statements and carries on. The log then shows a series of failed statements without their cause, and old rows may end up among the new ones. The other two calls are where such a file can first be left behind.

For Copy I want a single exit for failures: a local lambda that builds the entry, writes it and returns 1001. Both handlers call it, so neither can drift into silence again. A count goes up after each Post, so it covers only complete rows. The existing start of the entry, with its prefix and reason, stays in front, and the new details follow in brackets, so a search for the old wording still works. I use the arg overload that takes all strings at once, because a reason could itself contain a percent sign and a digit, which chained arg calls would replace.

Missing columns are collected in a list, and the error is thrown once after the loop. It is still inside the try and still before the first Append, so a dataset with wrong columns receives no row, as today. Suppose GetJZBF is called with 7 on a dataset that has two columns, Foo and Bar, which the table lacks. Today the entry reads GetJZBF: 暂存表“JZBF”没有列“Foo”. With the change it reads GetJZBF: 暂存表“JZBF”没有列“Foo”、“Bar”（PHandle = 7，已复制 0 行）. If just one column is missing, the reason itself is worded exactly as before.

Now suppose the read fails while fetching the third row. Today the entry holds only the reason, and with the change it ends with 已复制 2 行. Those two rows remain in the dataset in both versions. I leave that alone, since removing them would change what the caller gets, but the entry now reveals it. A getter that takes the whole table has no parent number, so its entry says 整表 instead.

For the file, a small helper in an unnamed namespace calls DeleteStagingFile and logs a false result with the path and the moment: before the import, after a failed one, or when the result is released. I considered refusing to import when the old file stays, but that would make a run fail that proceeds today, which goes beyond diagnostics. I also do not log the exception in the catch block of RunExterior. Union already logs its own failures before throwing them again, so a second entry would only repeat them, and the bare throw must keep passing the original exception on.

A test should pin down that two unknown columns both appear in one entry with the parent number and a count of 0, that the status is 1001 and that the dataset stays empty. A successful read and a successful deletion should add no entry. The undeletable file is easiest to check on Windows, by holding the staging file open during the deletion. The text for an unknown exception probably needs only a review, because it is hard to provoke through the real store.

@@ -11,13 +11,24 @@
 
 namespace ruvo {
 
+namespace {
+
+// Deletes the staging file. One that stays behind is only logged, with the moment (`when`) at which
+// it could not be deleted: the next run would open it and meet its old tables and rows.
+void RemoveStaging(const QString& path, const QString& when) {
+    if (!DeleteStagingFile(path))
+        WriteRUVOLog(QStringLiteral("DeleteStagingFile: %1无法删除暂存文件“%2”").arg(when, path));
+}
+
+} // namespace
+
 TExterior::TExterior(const QString& path) : path_(path), db_(std::make_unique<TDataBaseFile>(path)) {}
 
 // The store is closed by hand because members are destroyed only after this body, and Windows
 // normally refuses to delete a file that is still open.
 TExterior::~TExterior() {
     db_.reset();
-    DeleteStagingFile(path_);
+    RemoveStaging(path_, QStringLiteral("结果释放时"));
 }
 
 bool TXMLExterior::QueryInterface(const QUuid& iid, void** out) {
@@ -37,32 +48,45 @@
     if (!ds || !ds->IsOpen())
         return -1;
     const QString name = QString::fromLatin1(table);
+    int copied = 0;
+    // Every 1001 leaves through here, so the log always has the reason, the rows that were asked for
+    // and the number of rows that the dataset had already received.
+    const auto fail = [&](const QString& reason) {
+        const QString scope = parent ? QStringLiteral("PHandle = %1").arg(*parent) : QStringLiteral("整表");
+        WriteRUVOLog(QStringLiteral("Get%1: %2（%3，已复制 %4 行）")
+                         .arg(name, reason, scope, QString::number(copied)));
+        return 1001;
+    };
     try {
         TStagingQuery q = db_->OpenQuery(name, parent ? QStringLiteral("PHandle =") + QString::number(*parent)
                                                       : QString());
         // Which query column fills which dataset column, decided before any row is copied.
         std::vector<std::pair<QString, int>> columns;
+        QStringList missing;
         for (const QString& c : ds->Columns()) {
             if (c.compare(QStringLiteral("RECID"), Qt::CaseInsensitive) == 0)
                 continue;
             const int i = q.FieldIndex(c);
-            // Thrown inside the try, so a missing column ends as 1001 before the first Append.
             if (i < 0)
-                throw Error(QStringLiteral("暂存表“%1”没有列“%2”").arg(name, c));
-            columns.emplace_back(c, i);
+                missing << c;
+            else
+                columns.emplace_back(c, i);
         }
+        // Thrown inside the try, so missing columns end as 1001 before the first Append.
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("暂存表“%1”没有列“%2”").arg(name, missing.join(QStringLiteral("”、“"))));
         while (q.Next()) {
             ds->Append();
             for (const auto& [column, i] : columns)
                 ds->SetValue(column, q.Value(i));
             ds->Post();
+            ++copied;
         }
         return 0;
     } catch (const std::exception& e) {
-        WriteRUVOLog(QStringLiteral("Get%1: ").arg(name) + QString::fromUtf8(e.what()));
-        return 1001;
+        return fail(QString::fromUtf8(e.what()));
     } catch (...) {
-        return 1001;
+        return fail(QStringLiteral("未知异常"));
     }
 }
 
@@ -71,7 +95,7 @@
     if (!push)
         throw Error(QStringLiteral("没有工程数据的提供者，无法导入！"));
     const QString staging = StagingFilePath();
-    DeleteStagingFile(staging);
+    RemoveStaging(staging, QStringLiteral("导入开始前"));
     try {
         {
             // This scope must end before the result is built. Leaving it destroys run, then
@@ -94,7 +118,7 @@
         return static_cast<I_Exterior*>(result);
     } catch (...) {
         // Nothing reads a staging file of a failed run.
-        DeleteStagingFile(staging);
+        RemoveStaging(staging, QStringLiteral("导入失败后"));
         // Rethrows the original exception, so its type and message reach the caller.
         throw;
     }
